The About box link checks can pass although a single click opens its address twice. Results are read as soon as the expected address is recorded, so a second launch that comes a moment later is missed or counted against the next link. The double-click check counts only its own address and accepts any other launch beside it. Each tried click or double-click should have to open its address once and nothing unexpected, with a late extra launch still counted. If a launch is not recorded in time, the run should report that as a failure.

The purpose of these checks is that each click on a link opens its target once. For a single click, the present code notes how many launches are recorded, posts the click and calls `WaitForLaunchOf` with the link's own address. That wait ends when the address appears for the first time, and the launches found are then compared with a list holding just that address.

The weakness is that the wait ends on the very event whose repetition it is meant to exclude. `WaitUntilAllWritten` helps only with stand-ins that have already been started. If the program has opened the address once and is about to open it again, no stand-in may be writing at that moment. The wait is then satisfied, the list holds one entry, and the check passes.

Take a link with the address A that opens twice on one click, with the second launch coming slightly later. Under the present lines, `launches` is {A}, which equals the expected list, so the check passes. The second A is then either included in the next `earlier`, where nobody looks at it, or it lands among the next link's launches, where the wrong link fails. If A belongs to the last link, the double-click check follows, and that one counts only `doubleClicked.target`. The count is still 1, so the fault goes through the whole sequence unnoticed.

The double-click check already contains the better idea: it clicks another link afterwards and waits for that link's address. Posted clicks are handled in order, so once the marker's address has been recorded, the earlier clicks have been dealt with. I want the single clicks to use the same technique. A fixed pause after the first launch would be the obvious alternative, but it relies on the machine being fast enough and slows down every good run, whereas a marker waits only as long as the program needs.

Both checks can then share one helper, `CheckOpenedOnce`. It clicks the marker, waits for the marker's address and compares everything opened since `earlier` with exactly two addresses, the link's and the marker's. For the link above with marker M, the launches are {A, A, M} and the expectation is {A, M}, so the check fails on the link at fault. A correct link gives {A, M} and passes. A click that opens a foreign address X instead gives {X, M} and fails as well, so the single-click check is no weaker than today.

The order of the recorded lines must not matter. Each launch starts a separate stand-in, and the marker's may write its line before the tried link's does. I therefore sort both lists before comparing them, which still keeps duplicates, unlike a comparison of sets. The failure detail is built with `Joined` before sorting, so it shows the addresses in the order in which they were written.

The full comparison also tightens the double-click check. With double-clicked address A and marker M, launches of {A, M, M} or {A, M, X} pass today, because only A is counted. Under the new lines both fail, while {A, M} passes and {A, A, M} still fails as it does now. The name of the check and its choice of `kLinks[0]` and `kLinks[1]` stay as they are.

The choice of marker in the loop needs some care. If it were the following link, that link would be clicked as a marker and then clicked again at once as the next one tried, which could resemble a double-click to the program. I take the preceding link instead, and the last one for the first link. With links A, B and C, the clicks run A, C, then B, A, then C, B, so no link is clicked twice in a row. A marker that itself opens twice may have its late second launch show up in the following round, but it also gets a round of its own as the tried link, with a marker after it.

There is one more way to miss a launch. `WaitUntilAllWritten` returns whether every stand-in has finished writing, and `WaitForLaunchOf` discards that result. A list read while a stand-in is still writing may lack the very duplicate being looked for. I pass the `TestRun` in and report the result as a check of its own, so that an incomplete record is a failure with a clear name. This adds one reported line for each click or double-click tried, and it should pass whenever the recorder finishes normally.

The rest is small. The loop needs an index to find the preceding link, and `std::size` comes with the containers already included, as `std::sort` does with `<algorithm>`. The opening comment should explain the marker, since it now applies to every tried click. No expectation about the program itself changes: one click, or one double-click, opens its address once. What remains to be confirmed is an ordinary run of the driver against the program as it stands.

@@ -2,7 +2,10 @@
 // addresses, and each click opens its target once: the second click of a
 // double-click does not open it again.
 // The launches are observed through the shell itself: a stand-in for the web
-// browser (BrowserStandIn.h) records every address the program opens.
+// browser (BrowserStandIn.h) records every address the program opens. A launch
+// too many may come late, so a click on another link, the marker, follows each
+// click or double-click tried: once the marker's address is recorded, the
+// program has dealt with what came before it.
 
 #include <algorithm>
 #include <filesystem>
@@ -83,16 +86,18 @@
 }
 
 // Waits until the address has been opened since `earlier` launches, and until
-// every stand-in started before it has written its line.
-std::vector<std::wstring> WaitForLaunchOf(const BrowserStandIn& browser, size_t earlier,
-                                          const std::wstring& target) {
+// every stand-in started before it has written its line. A line still missing
+// then is a failure of its own: the launches returned could lack one too many.
+std::vector<std::wstring> WaitForLaunchOf(TestRun& run, const BrowserStandIn& browser,
+                                          size_t earlier, const std::wstring& target) {
     WaitUntil(
         [&] {
             const std::vector<std::wstring> since = LaunchesAfter(browser, earlier);
             return std::find(since.begin(), since.end(), target) != since.end();
         },
         timeout::kWindowAppears);  // the first launch starts the shell's machinery and a program
-    browser.WaitUntilAllWritten();
+    run.report.Check(browser.WaitUntilAllWritten(),
+                     L"every launch up to that of " + target + L" is recorded");
     return LaunchesAfter(browser, earlier);
 }
 
@@ -102,17 +107,34 @@
     return L"opened: " + (text.empty() ? L"nothing" : text);
 }
 
+// Follows what was posted to the link since `earlier` launches with a click on
+// the marker, and checks that both addresses were opened once and no other was.
+// The stand-ins run side by side, so the order of their lines says nothing.
+void CheckOpenedOnce(TestRun& run, const BrowserStandIn& browser, HWND about, size_t earlier,
+                     const Link& link, const Link& marker, const std::wstring& what) {
+    Click(GetDlgItem(about, marker.id));
+    std::vector<std::wstring> launches = WaitForLaunchOf(run, browser, earlier, marker.target);
+    const std::wstring detail = Joined(launches);
+    std::vector<std::wstring> expected{link.target, marker.target};
+    std::sort(launches.begin(), launches.end());
+    std::sort(expected.begin(), expected.end());
+    run.report.Check(launches == expected, what, detail);
+}
+
 void CheckEachLinkOpensItsAddress(TestRun& run, const BrowserStandIn& browser, HWND about) {
-    for (const Link& link : kLinks) {
+    constexpr size_t count = std::size(kLinks);
+    for (size_t index = 0; index < count; ++index) {
+        const Link& link = kLinks[index];
+        // The link before it, not the one after: that would be clicked twice in a row.
+        const Link& marker = kLinks[(index + count - 1) % count];
         const std::wstring name = L"link " + std::to_wstring(link.id);
         const std::wstring shown = ControlText(about, link.id);
         run.report.Check(shown.find(L"://") == std::wstring::npos, name + L" shows a short address",
                          L"it shows \"" + shown + L"\"");
         const size_t earlier = browser.Launches().size();
         Click(GetDlgItem(about, link.id));
-        const std::vector<std::wstring> launches = WaitForLaunchOf(browser, earlier, link.target);
-        run.report.Check(launches == std::vector<std::wstring>{link.target},
-                         name + L": a click opens " + link.target + L" once", Joined(launches));
+        CheckOpenedOnce(run, browser, about, earlier, link, marker,
+                        name + L": a click opens " + link.target + L" once");
     }
 }
 
@@ -122,12 +144,9 @@
     const Link& marker = kLinks[1];
     const size_t earlier = browser.Launches().size();
     DoubleClick(GetDlgItem(about, doubleClicked.id));
-    Click(GetDlgItem(about, marker.id));
-    const std::vector<std::wstring> launches = WaitForLaunchOf(browser, earlier, marker.target);
-    run.report.Check(
-        std::count(launches.begin(), launches.end(), doubleClicked.target) == 1,
-        L"link " + std::to_wstring(doubleClicked.id) + L": a double-click opens its address once",
-        Joined(launches));
+    CheckOpenedOnce(
+        run, browser, about, earlier, doubleClicked, marker,
+        L"link " + std::to_wstring(doubleClicked.id) + L": a double-click opens its address once");
 }
 
 }  // namespace
